The strict-JSON refusal test has cases for trailing text, a trailing comma and a comment, but their record lacks required fields. A reader that tolerated such syntax would still pass. Those three cases should fail when the reader becomes lenient about the syntax they name.

The three syntax cases all wrap `{"server":{}}`, which is not a readable `RootConf` in the first place: `ServerConf` requires both `hls` and `web`. Their `message_part` is empty, so the `find` in the loop returns 0 and never `npos`, whatever the error says. The only things really checked are that some refusal happens and that its line is above 0, and a missing field satisfies both.

Take `{"server":{}} x`. If `parse` ever stopped caring about text after the value, `decode` would still refuse the record with "missing field `hls`", and the case would stay green. With `hls` set to "a" and 80 and `web` set to "b" and 1 in front of the same ` x`, that lenient reader would return a value and `ASSERT_FALSE(conf)` would fail. The same holds for the comma before the closing brace and for the `// comment` line. Today's parser is documented to refuse all three, so the cases should keep passing.

I could put expected wording into `message_part` instead, but that would tie the test to the parser's syntax messages, which probably are not worth fixing in place here. It would also leave two faults in one text. Completing the records isolates the syntax fault and lets the empty `message_part` stay. The empty-input case has no record to complete, so it needs nothing.

This only works while the shared record is itself acceptable. If `RootConf` later gained another required field, the three cases would quietly go back to being refused for the wrong reason. I therefore want the same record, without the surrounding fault, read after the loop, with both ports compared. That read should give `TcpPort{"a", 80}` and `TcpPort{"b", 1}`, and a new required field would make it fail visibly. `movie_cache_mib` is optional, so leaving it out is fine.

@@ -48,10 +48,12 @@
        "duplicate field `port`"},
       {R"({"server":{"hls":{"ip_addr":1,"port":80},"web":{"ip_addr":"b","port":1}}})", "expected a string"},
       {R"({"server":[]})", "expected a record"},
-      {R"({"server":{}} x)", ""},
-      {R"({"server":{},})", ""},
+      // The record in the next three texts is complete, so only the trailing text, the trailing
+      // comma or the comment can be the reason for the refusal.
+      {R"({"server":{"hls":{"ip_addr":"a","port":80},"web":{"ip_addr":"b","port":1}}} x)", ""},
+      {R"({"server":{"hls":{"ip_addr":"a","port":80},"web":{"ip_addr":"b","port":1}},})", ""},
       {R"(// comment
-{"server":{}})", ""},
+{"server":{"hls":{"ip_addr":"a","port":80},"web":{"ip_addr":"b","port":1}}})", ""},
       {"", ""},
   };
   // Each text must fail, contain the expected wording and name a line from 1 up, even for empty
@@ -63,6 +65,13 @@
         << c.text << " -> " << conf.error().describe();
     EXPECT_GT(conf.error().line, 0u) << c.text;
   }
+  // The record that the syntax cases wrap must read on its own; otherwise they would be refused
+  // for its content and say nothing about the syntax.
+  auto plain = read_record<RootConf>(
+      R"({"server":{"hls":{"ip_addr":"a","port":80},"web":{"ip_addr":"b","port":1}}})");
+  ASSERT_TRUE(plain) << plain.error().describe();
+  EXPECT_EQ(plain->server.hls, (TcpPort{"a", 80}));
+  EXPECT_EQ(plain->server.web, (TcpPort{"b", 1}));
 }
 
 // Only listed fields are checked for repeats; an unknown member given twice is skipped both times.
